On the data-set page, setting up a new data set means scrolling the list to look for an unused row and then opening it. Pressing Insert in the list, on the main keys or the keypad, should open the editor on the first unused data set, with that row as the single checked one. If none is unused, it should just beep and leave the check marks alone. Insert with a modifier should keep its present behaviour.

The constructor gives the list three ways to act on rows: BindRowEditor for a double click, BindEnterOpensRow for Enter, and BindDeleteKey for Delete. The two that open the editor need a row the user has already reached. Nothing here looks for a free record, so with many data sets in use the user has to read down the list to find a row that shows only its number. Insert is the natural counterpart of Delete, and none of these bindings handles it.

To find the row I can use shown_, which already holds the texts of every row. The model states that an unused data set's row shows only its number, so a row is free when the cells from column 2 on are empty. kCells maps columns to members, with nullptr at column 0 and the number at column 1, so the scan can start at 2 and cover name, trigger, target and trigger2. IsUnusedDataSet would answer the same question from a record, but the texts keep the search in line with what the user sees. I assume a used record always shows at least its target; that is worth checking in FormatDataSetRow.

The search belongs in a local function beside kCells, and the key handling in a wxEVT_KEY_DOWN handler next to the other bindings. BindEnterKey and BindDeleteKey are tied to their own keys, so neither fits. The handler has to call Skip for every other key, because the list handles Up, Down and Space itself. It also skips Insert with any modifier, since Ctrl+Insert and Shift+Insert commonly mean copy and paste.

Check marks need care, because they are the list's selection and Delete acts on them. EditRow probably checks the row it opens without clearing the others, so a mark left on an earlier row would be deleted along with the new one. Up and Down move a single check mark, and Insert should do the same: clear the marks, make the free row the current one, scroll it into view, then call EditRow. When no row is free, the handler must stop before it touches the marks. A message box would need a text from the string table, so wxBell is enough for that case, and it needs wx/utils.h.

Suppose rows 0 to 4 are in use and row 5 is empty apart from its number. Today Insert triggers none of the page's bindings; with the handler, the search returns 5 and the editor opens there. If row 2 has been cleared meanwhile, the search returns 2, so gaps are filled first. If all 128 rows are in use it returns -1, and the user hears the bell. A test should pin down the gap case, the full table with its check marks intact, and that Ctrl+Insert opens nothing. It should also confirm that a mark on another row is gone once the editor opens.

@@ -9,6 +9,7 @@
 #include "editors/datasets/DataSetPage.h"
 
 #include <wx/button.h>
+#include <wx/utils.h>
 
 #include "app/core/WindowPlacement.h"
 #include "document/MessageType.h"
@@ -47,6 +48,19 @@
                                                             &DataSetRowText::trigger,
                                                             &DataSetRowText::target,
                                                             &DataSetRowText::trigger2};
+
+// The first row that shows nothing but its number, as an unused data set does; -1 when there is
+// none.
+long FirstUnusedRow(const std::vector<DataSetRowText>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        bool unused = true;
+        for (int c = 2; c < kColumnCount; ++c)
+            unused = unused && (rows[r].*kCells[c]).empty();
+        if (unused)
+            return static_cast<long>(r);
+    }
+    return -1;
+}
 } // namespace
 
 wxWindow* CreateDataSetPage(wxWindow* parent, CQuorvelDoc& doc, CQuorvelView&) {
@@ -78,6 +92,23 @@
     BindRowEditor(this, List, [this](long row) { EditRow(row); });
     BindEnterOpensRow(List, [this](long row) { EditRow(row); });
     BindDeleteKey(List, [this] { DeleteRows(); });
+    // Insert opens the first unused data set; the check mark moves there, as with Up and Down.
+    List->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key != WXK_INSERT && key != WXK_NUMPAD_INSERT) || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        const long row = FirstUnusedRow(shown_);
+        if (row < 0) {
+            wxBell();
+            return;
+        }
+        List->UncheckAll();
+        List->SetCurrentRow(row);
+        List->EnsureVisible(row);
+        EditRow(row);
+    });
     RefreshList();
 }
 
